TOOHex2BinStr refuses hex text whose bytes are separated by colons, such as "AB:CD:EF", although that is how many certificate tools print key identifiers and fingerprints. Anyone who pastes such a value has to strip the colons by hand first. Please make TOOHex2BinStr accept a colon between two bytes, with blanks and line breaks still allowed around it. A misplaced colon should still make the call return false: at the start, at the end, doubled, or inside a byte. TOOHex2Bin must stay as strict as it is today, and hex text without colons must give the same results as before.

TOOHex2BinStr copies its text into a std::string, allocates an IdentObj that is large enough for it, and lets TOOHex2Bin do the decoding. TOOHex2Bin skips whatever IsBlank accepts, which is space, tab, CR and LF, and passes every other character to HexDigitValue. A colon is not a hex digit, so HexDigitValue gives -1 and TOOHex2Bin returns 0. TOOHex2BinStr then sees a zero count for text that is not blank, which it treats as a failure.

The need comes from where this text originates. The ctf store command passes a key identifier given by the user to TOOHex2BinStr and treats false or an empty result as an error. Key identifiers and fingerprints are commonly printed as colon-separated byte pairs, so a correct value copied from another tool is rejected only because of its punctuation. TOOHex2BinStr is the convenient string form, and it is the right place to be a little more accepting.

The simplest idea is to add ':' to IsBlank, but that is wrong for two reasons. The base64 decoder uses IsBlank as well, so colons would silently disappear from base64 text too. It would also make a colon meaningless in hex, so "A:B" would decode to the single byte AB and "::AB::" would be accepted. A colon states where one byte ends and the next begins, and I want the decoder to hold the text to that.

Another idea is to have TOOHex2BinStr remove the colons from its copy before calling TOOHex2Bin. That keeps the decoder untouched, but the positions of the colons are lost unless a separate scan checks them first. Such a scan has to know about blanks and about the two digits of a byte, which is exactly the state the decoding loop already keeps. I would rather check the colon at the point where that state is at hand.

Changing TOOHex2Bin itself is the third option, and I reject it because of its contract. The public header says that it ignores spaces, tabs and line breaks and returns 0 on a bad digit. Callers of that raw form may depend on a colon being a bad digit, and its signature has no room for an option. So the loop moves into a file-local function, DecodeHex, which takes the permitted separator as a parameter. TOOHex2Bin passes '\0', and TOOHex2BinStr passes ':'.

Using '\0' for "no separator" needs no extra condition. The loop runs only while the current character is not NUL, so a comparison with a '\0' separator can never be true inside it. For TOOHex2Bin the remaining steps are the same as now: skip blanks, reject a non-digit, keep the first digit in hi, check the room, store the byte. The null checks on text and bytes stay in TOOHex2Bin, because TOOHex2BinStr always passes a valid string and an allocated buffer.

The rule for a colon is that a whole byte must stand before it and another byte must follow it. At the colon itself, three situations are failures: hi holds a first digit, so the colon would split a byte; n is 0, so the colon comes first; or another colon is still waiting for its byte. The flag afterSeparator records that last state and is cleared by the next first digit. At the end of the text the flag must be clear, otherwise the text stops with a trailing colon.

Take "AB:CD:EF". Today the loop stores 0xAB, reaches the colon, gets -1 from HexDigitValue and returns 0, so TOOHex2BinStr returns false. With the separator allowed, the first colon finds hi at -1 and n at 1, so it is accepted. CD clears the flag, the second colon is accepted with n at 2, and the result is the three bytes AB CD EF with true returned.

Now take "A:B". Today it fails at the colon, and it still fails, because hi is 10 when the colon arrives. "AB:CD:" passes both colons but ends with afterSeparator set, so DecodeHex returns 0 even though two bytes were stored in the temporary object. "AB:CD:\r\nEF" is accepted, because blanks are skipped before the separator is examined and do not clear the flag. This matters for long values that are wrapped after a colon.

A colon may also follow a longer run, as in "ABCD:EF", since the rule concerns whole bytes and not a fixed group width. Demanding a colon after every byte, or forbidding mixed styles, would add state for little benefit. The decoded value is unambiguous in any case.

The buffer size needs no change. Each byte still takes at least two characters and a colon only adds to the text, so half the length plus one always has room. For "AB:CD:EF" that is 5 bytes of room for 3. The separate scan for blank input also keeps working: a text of just ":" gives 0 from DecodeHex, and the colon is not blank, so it counts as a failure and not as an empty value. The comment there names TOOHex2Bin as the source of the ambiguous 0, so it has to name DecodeHex instead.

A test should pin that TOOHex2BinStr turns "AB:CD:EF" and the wrapped form into three bytes, and that ":AB", "AB:", "AB::CD", "A:B" and ":" return false. It should also pin that TOOHex2Bin still returns 0 for "AB:CD", next to the existing checks that "00 1f\r\nA0ff" gives 4 and that "0G" and "001" give 0. Any other caller that relies on TOOHex2BinStr to refuse colons still has to be looked for, though one is probably unlikely.

@@ -1,7 +1,8 @@
 /*
  * Text encoding helpers: hex and MIME base64 conversion, UTF-8 sequence checking, a printable hex
- * dump, and charset conversion between UTF-8, UTF-16LE and CP1251 through iconv. DecodeBase64 is
- * the single base64 decoder. With a null output it only counts bytes, which lets the IdentObj
+ * dump, and charset conversion between UTF-8, UTF-16LE and CP1251 through iconv. DecodeHex is the
+ * single hex decoder, and DecodeBase64 is the single base64 decoder. With a null output
+ * DecodeBase64 only counts bytes, which lets the IdentObj
  * overload size a buffer first and fill it on a second pass. Decoders report bad input as 0, -1 or
  * false rather than by throwing. Functions that allocate turn any exception into an XTOOStatus
  * through TOORethrowAsStatus.
@@ -21,6 +22,39 @@
 // The decoders skip these characters anywhere in the input, so wrapped lines with CRLF decode
 // normally.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes the hex digits of `text`, up to its NUL, into `out` (`size` bytes room); returns the
+// decoded length, or 0 on a foreign character, an odd digit count or too little room. Besides
+// blanks, one `separator` may stand between two whole bytes, as in "AB:CD". With '\0' there is no
+// separator, because the loop ends before it could meet one.
+std::size_t DecodeHex(const char* text, BYTE* out, std::size_t size, char separator) {
+    // hi is the first digit of a started byte, or -1 between bytes. afterSeparator is set from a
+    // separator until the next digit.
+    std::size_t n = 0;
+    int hi = -1;
+    bool afterSeparator = false;
+    for (const char* p = text; *p; ++p) {
+        if (IsBlank(*p)) continue;
+        if (*p == separator) {
+            // Not inside a byte, not before the first one, and not twice in a row.
+            if (hi >= 0 || n == 0 || afterSeparator) return 0;
+            afterSeparator = true;
+            continue;
+        }
+        int d = HexDigitValue(*p);
+        if (d < 0) return 0;
+        if (hi < 0) {
+            hi = d;
+            afterSeparator = false;
+            continue;
+        }
+        if (n >= size) return 0;
+        out[n++] = static_cast<BYTE>(hi << 4 | d);
+        hi = -1;
+    }
+    // A half byte or a trailing separator leaves the text incomplete.
+    return hi < 0 && !afterSeparator ? n : 0;
+}
 
 // Accepts only the standard alphabet; '-' and '_' give -1 like any other foreign character.
 int B64Value(char c) {
@@ -184,35 +218,25 @@
 }
 
 // Whitespace is skipped even between the two digits of one byte. Returns 0 on a non-hex character,
-// an odd digit count, or more than size bytes, which cannot be told apart from empty input.
+// an odd digit count, or more than size bytes, which cannot be told apart from empty input. A colon
+// is a non-hex character here; only TOOHex2BinStr takes it as a separator.
 std::size_t TOOHex2Bin(const char* text, void* bytes, std::size_t size) {
     if (!text || !bytes) return 0;
-    BYTE* out = static_cast<BYTE*>(bytes);
-    std::size_t n = 0;
-    int hi = -1;
-    for (const char* p = text; *p; ++p) {
-        if (IsBlank(*p)) continue;
-        int d = HexDigitValue(*p);
-        if (d < 0) return 0;
-        if (hi < 0) {
-            hi = d;
-            continue;
-        }
-        if (n >= size) return 0;
-        out[n++] = static_cast<BYTE>(hi << 4 | d);
-        hi = -1;
-    }
-    return hi < 0 ? n : 0;
-}
-
+    return DecodeHex(text, static_cast<BYTE*>(bytes), size, '\0');
+}
+
+// Takes the text TOOHex2Bin takes, and also bytes separated by colons, the usual print of key
+// identifiers and fingerprints. For example, "AB:CD:EF" gives three bytes, while ":AB", "AB:",
+// "AB::CD" and "A:B" give false.
 bool TOOHex2BinStr(std::string_view text, IdentObj& out) try {
     std::string z(text);
     IdentObj tmp;
     // Each byte uses at least two characters, so size/2+1 bytes always have room.
     tmp.Alloc(static_cast<DWORD>(z.size() / 2 + 1));
-    std::size_t n = TOOHex2Bin(z.c_str(), tmp.data(), tmp.size());
-    // TOOHex2Bin returns 0 both for failure and for blank input, so blank input is checked
-    // separately and gives success with an empty result.
+    std::size_t n = DecodeHex(z.c_str(), tmp.data(), tmp.size(), ':');
+    // DecodeHex returns 0 both for failure and for blank input, so blank input is checked
+    // separately and gives success with an empty result. A colon is not blank, so a text of
+    // colons alone counts as a failure.
     bool empty = true;
     for (char c : z)
         if (!IsBlank(c)) empty = false;
